The help window tests click links only in topics opened at the top, because the one long topic they compile contains no link. A mistake in where links are found once the text is scrolled would therefore go unnoticed, and so would a link that reports the wrong target. Please cover links in a scrolled topic, including returning with Back to the place a link was followed from. Also check which topic a link says it leads to, and a press dragged from one link onto another. A test that clicks a link scrolled out of the pane should fail clearly.

The text that `LongTopics` builds is the only one in these tests meant to scroll, and its topic "Long" is a hundred plain paragraphs. None of them holds a link. So whenever a test scrolls, there is nothing to click, and whenever a test clicks a link, the topic is sitting at its top. The two behaviours are exercised separately and never together.

That matters because a scrolled pane is where link handling can go wrong. The viewer has to translate between the position of a link in the laid-out text and its position in the client area, and the difference is the scroll offset. At offset 0 the two are equal, so code that forgets the offset still passes. The help header promises that `GetHelpLinkRect` answers in the topic pane's client coordinates as the topic is scrolled now, and these tests should hold it to that.

The smallest way to get there is to give "Long" a link before its first paragraph and another after its last. I prefer this to writing a second long topic, because the context number 30 and the title stay as they are. The other tests that open "Long" probably compare scroll positions with the measured text height rather than with a fixed number, so two more short paragraphs should not disturb them. The link syntax is the one the shared topics already use, once by context number and once by topic name.

The `ClickLink` helper needs attention as well. Today it takes the rectangle, goes 2 pixels in from the left and halfway down, and pushes a click at that point without asking whether the point is in the pane. Suppose a link has left 8, top 8 and bottom 24 when the topic is at its top. The click lands at client point (10, 16), which is right. If the text is then scrolled by 1200, the rectangle runs from -1192 to -1176 and the click goes to y = -1184, far above the pane.

Under the present lines such a test pushes that click anyway and fails later, with a puzzling title comparison, or hits some other window. With the new helper the same -1184 fails `ASSERT_GE(y, 0)` at once. A link still below the bottom fails the matching `ASSERT_LT` against the pane's height, with a message that says so. At offset 0 the point stays (10, 16), exactly as before.

I split the pointer work into `ClickPane`, which takes a client point, and let `ClickLink` call it. The split has a second use: one of the new tests has to click a place where a link used to be, and no link rectangle can supply that point any more. The check applies to the point clicked and not to the whole rectangle, because that is all a click needs.

There is also a timing trap. The tests run on a virtual clock that moves only a little between clicks, so two clicks at nearly the same point could count as a double-click. Whether the topic pane treats a double-click as a press still has to be checked, and a test about links should not depend on it. `ClickPane` therefore advances the clock by 1000 milliseconds before it pushes the click, and the drag test does the same before each press.

The first new test reads both rectangles at the top and then presses Down, Page Down, End and Home in turn. After each key it compares the top of each link with its starting value minus `scrollTop`. Taking the offset from the viewer state keeps line heights out of the expectations. The test also requires the last link to start below the pane, since otherwise the topic would not be showing what it is there to show.

The second new test goes to the end and first clicks the point where the opening link stood before scrolling. Ordinary paragraph text is there now, so "Long" must stay shown at the same offset. A viewer that hit-tests without the offset would jump to "The Command Centre" here. After that the test follows the last link, expects "VAT Returns" at offset 0, and uses Back to return to "Long" at the offset it left. The depth of the Back list is then 0 again.

The targets are the other gap. `GetHelpLinkRect` can report the topic a link leads to, but the lines that call it here pass `nullptr` for that argument. I add a table that reads the reported index, clicks the link, and expects both the viewer's topic index and its title to match. It covers a link by context number, a link by name, a link to an earlier topic, and the first link of "Long". The indexes are named constants that rely on the compiler keeping topics in source order, which its header states.

The same test asks for the link whose number equals `GetHelpLinkCount()`, which is one past the last, and expects FALSE as the help header says. In the existing walk through links and Back I add one check, that "VAT Returns" has no links after it is opened. It would catch links left over from the topic shown before.

The drag test presently has one case: press on the first link and release 40 pixels below its bottom. Its comment already states the wider rule, that a press ending elsewhere follows nothing, and releasing on a different link is the more interesting form of elsewhere. A viewer that only asked whether the release point is on some link would pass today and fail then. I turn the body into a table that keeps the present case with the same two points and adds a drag in each direction between the two links.

Each row also checks that `backDepth` is still 0, because the title alone would miss a viewer that left "Contents" and came back. I order the rows so that neighbouring presses start on different links. I do not add a press that starts on blank paper and ends on a link, since the rule written there covers presses that start on a link.

I considered checking exact pixel positions for the links and decided against it. Those would tie the tests to font metrics and margins, while the relation between rectangle, offset and pane height is what the viewer promises. The tests should pin down that relation, the reported target, and the place Back returns to.

@@ -10,11 +10,14 @@
 
 namespace {
 
-// Topics enough to scroll: "Long" has a hundred paragraphs.
+// Topics enough to scroll: "Long" has a hundred paragraphs, with a link
+// before the first and another after the last.
 std::string LongTopics() {
     std::string s = kThreeTopics;
     s += "\n.topic Long\n.context 30\n.title Long\n.keywords long\n";
+    s += "Begin with {the Command Centre|0}.\n\n";
     for (int i = 0; i < 100; ++i) s += "Paragraph " + std::to_string(i) + " of a long topic.\n\n";
+    s += "End with {VAT returns|VatReturns}.\n";
     return s;
 }
 
@@ -36,13 +39,35 @@
     BOOL Help(UINT command, LPARAM data) { return WinHelp(frame, "./TEST.HLP", command, data); }
     static std::string Shown() { return GetHelpViewerState().title; }
 
-    // Clicks the first piece of link `link` in the topic pane.
+    // Longer than a double-click, so that a press in the pane after this
+    // pause is always a first one.
+    static constexpr DWORD kClickPauseMs = 1000;
+
+    static int PaneHeight() {
+        RECT pane{};
+        GetClientRect(GetHelpViewerState().topicPane, &pane);
+        return pane.bottom;
+    }
+    // Where the first piece of link `link` stands now, in the topic pane.
+    static RECT LinkRect(int link) {
+        RECT r{};
+        EXPECT_TRUE(GetHelpLinkRect(link, &r, nullptr)) << "link " << link;
+        return r;
+    }
+    // Clicks a client point of the topic pane, which must be in sight.
+    void ClickPane(int x, int y) {
+        ASSERT_GE(y, 0) << "scrolled out above the pane";
+        ASSERT_LT(y, PaneHeight()) << "still below the pane";
+        POINT p = OnScreen(GetHelpViewerState().topicPane, x, y);
+        AdvanceVirtualClock(kClickPauseMs);
+        PushScreenClick(p.x, p.y);
+        PumpUntilIdle();
+    }
+    // Clicks the first piece of link `link`, which must be in sight.
     void ClickLink(int link) {
         RECT r;
         ASSERT_TRUE(GetHelpLinkRect(link, &r, nullptr));
-        POINT p = OnScreen(GetHelpViewerState().topicPane, r.left + 2, (r.top + r.bottom) / 2);
-        PushScreenClick(p.x, p.y);
-        PumpUntilIdle();
+        ClickPane(r.left + 2, (r.top + r.bottom) / 2);
     }
     void ClickButton(int id) {
         HWND b = GetDlgItem(GetHelpViewerState().window, id);
@@ -56,6 +81,15 @@
 constexpr int kContentsButton = 101;
 constexpr int kSearchButton = 102;
 constexpr int kBackButton = 103;
+
+// The links of "Long".
+constexpr int kTopLink = 0;
+constexpr int kEndLink = 1;
+
+// Topics by their place in the file.
+constexpr int kContentsTopic = 0;
+constexpr int kCentreTopic = 1;
+constexpr int kVatTopic = 2;
 
 // F1 asks for the topic whose context number is the window's kind.
 TEST_F(WinHelpTest, OpensTheTopicOfAContextNumber) {
@@ -97,6 +131,7 @@
     ASSERT_EQ(GetHelpLinkCount(), 2);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(GetHelpViewerState().window, kBackButton)));
     ClickLink(1);
+    EXPECT_EQ(GetHelpLinkCount(), 0) << "no links left over from the Contents";
     EXPECT_EQ(Shown(), "VAT Returns");
     ClickButton(kContentsButton);
     EXPECT_EQ(Shown(), "Contents");
@@ -113,21 +148,36 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(GetHelpViewerState().window, kBackButton)));
 }
 
-// A press that starts on a link and ends elsewhere follows nothing.
+// A press that starts on a link and ends elsewhere follows nothing, even
+// when it ends on another link.
 TEST_F(WinHelpTest, AClickDraggedOffALinkFollowsNothing) {
     Help(HELP_CONTENTS, 0);
     PumpUntilIdle();
-    RECT r;
-    ASSERT_TRUE(GetHelpLinkRect(0, &r, nullptr));
+    const RECT first = LinkRect(0);
+    const RECT second = LinkRect(1);
+    struct Case {
+        POINT from;
+        POINT to;
+        const char* why;
+    } cases[] = {
+        {{first.left + 2, first.top + 2}, {first.left + 2, first.bottom + 40}, "off the links"},
+        {{second.left + 2, second.top + 2}, {first.left + 2, first.top + 2}, "second link to first"},
+        {{first.left + 2, first.top + 2}, {second.left + 2, second.top + 2}, "first link to second"},
+    };
     HWND pane = GetHelpViewerState().topicPane;
-    POINT on = OnScreen(pane, r.left + 2, r.top + 2);
-    POINT off = OnScreen(pane, r.left + 2, r.bottom + 40);
-    PushScreenMouseMove(on.x, on.y);
-    PushScreenButtonDown(on.x, on.y);
-    PushScreenMouseMove(off.x, off.y);
-    PushScreenButtonUp(off.x, off.y);
-    PumpUntilIdle();
-    EXPECT_EQ(Shown(), "Contents");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        POINT on = OnScreen(pane, c.from.x, c.from.y);
+        POINT off = OnScreen(pane, c.to.x, c.to.y);
+        AdvanceVirtualClock(kClickPauseMs);
+        PushScreenMouseMove(on.x, on.y);
+        PushScreenButtonDown(on.x, on.y);
+        PushScreenMouseMove(off.x, off.y);
+        PushScreenButtonUp(off.x, off.y);
+        PumpUntilIdle();
+        EXPECT_EQ(Shown(), "Contents");
+        EXPECT_EQ(GetHelpViewerState().backDepth, 0);
+    }
 }
 
 // Back returns to the scroll position the topic was left at.
@@ -157,6 +207,47 @@
     ClickButton(kBackButton);
     EXPECT_EQ(Shown(), "Long");
     EXPECT_EQ(GetHelpViewerState().scrollTop, scrolled);
+}
+
+// A link's rectangle is where the link stands now: it moves with the text.
+TEST_F(WinHelpTest, ALinkMovesWithTheScrolledText) {
+    ASSERT_TRUE(Help(HELP_CONTEXT, 30));
+    PumpUntilIdle();
+    ASSERT_EQ(GetHelpLinkCount(), 2);
+    const RECT top = LinkRect(kTopLink);
+    const RECT end = LinkRect(kEndLink);
+    EXPECT_GT(end.top, PaneHeight()) << "the last link starts out of sight";
+    for (UINT key : {VK_DOWN, VK_NEXT, VK_END, VK_HOME}) {
+        SCOPED_TRACE(key);
+        PushScreenKey(key);
+        PumpUntilIdle();
+        int scrolled = GetHelpViewerState().scrollTop;
+        EXPECT_EQ(LinkRect(kTopLink).top, top.top - scrolled);
+        EXPECT_EQ(LinkRect(kEndLink).top, end.top - scrolled);
+    }
+}
+
+// A link below the first page is followed where it is shown, and Back
+// returns to the place it was followed from.
+TEST_F(WinHelpTest, FollowsALinkAtTheEndOfALongTopic) {
+    ASSERT_TRUE(Help(HELP_CONTEXT, 30));
+    PumpUntilIdle();
+    const RECT top = LinkRect(kTopLink);
+    PushScreenKey(VK_END);
+    PumpUntilIdle();
+    const int atEnd = GetHelpViewerState().scrollTop;
+    ASSERT_GT(atEnd, 0);
+    ClickPane(top.left + 2, (top.top + top.bottom) / 2);
+    EXPECT_EQ(Shown(), "Long") << "the first link has moved away from there";
+    EXPECT_EQ(GetHelpViewerState().scrollTop, atEnd);
+
+    ClickLink(kEndLink);
+    EXPECT_EQ(Shown(), "VAT Returns");
+    EXPECT_EQ(GetHelpViewerState().scrollTop, 0);
+    ClickButton(kBackButton);
+    EXPECT_EQ(Shown(), "Long");
+    EXPECT_EQ(GetHelpViewerState().scrollTop, atEnd);
+    EXPECT_EQ(GetHelpViewerState().backDepth, 0);
 }
 
 TEST_F(WinHelpTest, HelpKeyShowsTheTopicOfAKeyword) {
@@ -197,6 +288,36 @@
     ClickButton(kSearchButton);
     EXPECT_EQ(Shown(), "The Command Centre");
     EXPECT_EQ(GetHelpViewerState().backDepth, 0);
+}
+
+// The topic a link says it leads to is the one a click on it shows.
+TEST_F(WinHelpTest, ALinkLeadsToTheTopicItNames) {
+    struct Case {
+        UINT command;
+        LPARAM data;
+        int link;
+        int target;
+        const char* title;
+        const char* why;
+    } cases[] = {
+        {HELP_CONTENTS, 0, 0, kCentreTopic, "The Command Centre", "a link by context number"},
+        {HELP_CONTENTS, 0, 1, kVatTopic, "VAT Returns", "a link by name"},
+        {HELP_CONTEXT, 0, 0, kContentsTopic, "Contents", "a link to an earlier topic"},
+        {HELP_CONTEXT, 30, kTopLink, kCentreTopic, "The Command Centre", "a link of a long topic"},
+    };
+    RECT r;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_TRUE(Help(c.command, c.data));
+        PumpUntilIdle();
+        EXPECT_FALSE(GetHelpLinkRect(GetHelpLinkCount(), &r, nullptr)) << "one past the last link";
+        int target = -1;
+        ASSERT_TRUE(GetHelpLinkRect(c.link, &r, &target));
+        EXPECT_EQ(target, c.target);
+        ClickLink(c.link);
+        EXPECT_EQ(GetHelpViewerState().topic, c.target);
+        EXPECT_EQ(Shown(), c.title);
+    }
 }
 
 TEST_F(WinHelpTest, QuitClosesTheHelpWindow) {
